The soak benchmark loses track of its rounds when the client runs behind the sender. The client notices a round's end marker only while it sits in the last few rows of the main display. If the next round's text has already followed it, the marker is missed, two rounds are measured as one, and the last wait runs into the timeout.

Each round's end should be recognised however much text follows it, and the output should say when later text affects a round's figures. The sender's pause should count from when the round has been written out, not queued.

The soak client has to know when a round is over, because the "end", "cleared" and "settled" figures only mean something at that moment. Today marker_in_scrollback decides it. It takes the main display's last row, steps back at most three rows, and looks for END_MARKER in those rows. That is a test of where the display stands at one instant, not of what has arrived.

The test holds only while the client keeps up. It runs once before each step, and a step can take in a lot of text at once when input is waiting. If the marker and the start of the next round arrive in the same step, the marker can already be above the four rows by the next look. Nothing looks further up, so it is gone for good.

Counting rows makes this concrete. Put the marker in row r and let the trailing line feed open an empty row. With two one-row lines after the marker, the last row is r+3, the search starts at r, and the marker is found. With three such lines the last row is r+4, the search starts at r+1, and the function returns false. Channel lines probably reach the main display as well as their tabs, so three lines are a very small amount of lag, and a line that wraps uses two of those rows by itself.

What follows is worse than a late report. With two rounds, the wait for round 1 ends on round 2's marker, so the round 1 figures cover both rounds. The scrollback is cleared, round 2 then waits for a third marker that the sender never sends, and the client stays there until its deadline. The result is a "NO", an exit status of 1, and a first row of figures that is quietly wrong.

The sender makes the overlap more likely. It sets next_round to the current time plus the pause right after handing the marker to send_packet, and that call only queues. With a short --seconds the queue can take a while to drain. If it needs 8 s and the pause is 5 s, the next round starts being queued while 3 s of the previous one are still unwritten, so the client sees no gap between them.

Searching more rows, or the whole scrollback, is the nearest fix, but I don't like it. Any fixed number of rows is another guess about lag. A full search at every step costs more as the scrollback grows, and row_text builds a string per row in a program that exists to measure the allocator. It would also still answer yes or no, which cannot tell one marker from two.

What the client needs is a count of markers in the stream of text. velk_text_store already offers what that takes: text_end gives a position to resume from, for_each_text_span hands over the text bytes with the colour markers skipped, and generation changes at every clear. So an end_marker_watch remembers how far it has read, reads only what is new, and records each marker it completes. A round has ended once the count reaches the round's number. The count survives the Clear Scrollback, which matters when two markers arrive together.

The matching can go one character at a time, with the number of matched characters kept between calls. A page boundary or a colour change in the arena then splits nothing, and neither does a wrapped row, which the row search could not have matched across. The first character of END_MARKER occurs only once in it, so after a mismatch a new match can only begin at the current character, and no larger search algorithm is needed. Every text byte of the main display is now looked at once, which adds a little to the client's reported CPU time, but it allocates nothing apart from one entry per marker.

A clear makes the old offsets void, so a new generation puts the read position back to 0. No text is lost there, because the client clears directly after a successful look, with only printing in between. I keep the layout_behind check from the present function: while rows are still to be laid out the watch reads nothing, and the unread text waits for the next look. The "end" figures therefore still include the finished rows.

Finding the marker does not undo an overlap that has already happened, so the output has to admit it. For the three-line example, with lines of 80 bytes plus a line feed, the watch has read 244 bytes past the marker. One of them is the marker's own line feed, so bytes_after returns 243, and the client prints that 243 bytes of later text are in the figures below. When nothing follows, the result is 0 and the output is as it is today.

The harder case is two markers in one look. Round 1 ends, its figures include both rounds, and the clear removes everything. Round 2 is then already counted, so its wait returns at once with a nearly empty scrollback. I test for this before the wait, by asking whether the count had already reached the round, and print that the earlier clear took the round's text. The run then finishes with the right number of rounds, and nobody takes the small figures for a real measurement. The existing "marker_in_scrollback" line keeps its wording, in case something reads it.

On the sending side, the pause should begin once the round has been written out. velk_server_rpc_socket::unsent_bytes reports what is queued and not yet written, though packets the interface still holds are framed only at the next process pass. I therefore set a flag when the marker is queued and test unsent_bytes on a later turn, after server_main_loop_pass, which probably runs that process pass; this is worth checking. In the 8 s example the next round now starts about 13 s after queueing instead of 5 s. After the last round the flag stays off, and done and idle_until are set at the same moment as before.

The sender's change alone would not be enough. Bytes that have been written may still sit in socket buffers or in the client's own read queue, and someone may run with --pause 0 on purpose. The client's count is the actual fix, and the later pause keeps the figures of separate rounds separate in more runs. The comment at the top of the file describes both the pause and what the client prints, so it has to follow.

A test should pin down the count rather than the timing. The useful cases are a marker followed by two lines and by three, two markers in one look, a marker split across two reads, and a marker after a clear. An end-to-end run with --rounds 2, --pause 0 and a short --seconds should finish both rounds with exit status 0, with the overlap lines appearing whenever the client was behind.

@@ -3,12 +3,15 @@
 //            set. Once a peer has authenticated it logs the peer in ("kvp" "login"), gives it one
 //            controlled ship in interstellar space ("ship_list"), then sends POSITIONS "ship_pos"
 //            packets and CHAT "channelsend" lines spread evenly over SECONDS, and last a "text_block"
-//            with the end marker; ROUNDS times, PAUSE seconds apart. Prints "port P" and what it sent.
+//            with the end marker; ROUNDS times, each PAUSE seconds after the one before has been
+//            written out. Prints "port P" and what it sent.
 //   client — the client's application and main window (as the GUI tests create them) connected to a
 //            sender, driven on a 20 ms cadence like the window timer. Prints the process's memory
 //            (VmRSS, the allocator's mallinfo2 figures) and the scrollback it keeps every REPORT
 //            seconds, once each round's end marker is in, after the Clear Scrollback that follows it,
-//            and last after a malloc_trim of its own.
+//            and last after a malloc_trim of its own. A client that runs behind the sender may have
+//            text of the next round in already when it finds a marker: it then says so, since the
+//            figures count that text too.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -91,9 +95,17 @@
     uint64_t round_positions = 0, round_chat = 0;
     int round = 0;
     bool logged_in = false, done = false;
+    bool round_queued = false;  // a round is queued whole, and the pause after it has not begun
     for (;;) {
         server_main_loop_pass();
-        if (peer != nullptr && peer->is_authenticated() && !done && monotonic_ns() >= next_round) {
+        // The pause runs from when the round's last bytes are written, not from when they are queued:
+        // a round made faster than the client takes it leaves a long queue behind.
+        if (round_queued && peer->is_authenticated() && peer->unsent_bytes() == 0) {
+            round_queued = false;
+            next_round = monotonic_ns() + uint64_t(pause_s * 1e9);
+        }
+        if (peer != nullptr && peer->is_authenticated() && !done && !round_queued &&
+            monotonic_ns() >= next_round) {
             if (start == 0) {
                 start = monotonic_ns();
                 round_positions = positions_sent;
@@ -133,8 +145,8 @@
                 std::fflush(stdout);
                 // The client clears its scrollback while the next round waits.
                 start = 0;
-                next_round = monotonic_ns() + uint64_t(pause_s * 1e9);
                 done = round == rounds;
+                round_queued = !done;
                 idle_until = monotonic_ns() + 600ull * 1000000000ull;
             }
         }
@@ -193,18 +205,58 @@
     return kept;
 }
 
-bool marker_in_scrollback() {
-    auto* display = dynamic_cast<velk_ansi_display*>(mw()->text().main_display_window());
-    const velk_text_store& store = display->model().store();
-    if (store.layout_behind())
-        return false;
-    size_t last = store.last_row();
-    for (size_t row = last > 3 ? last - 3 : 0; row <= last; ++row) {
-        if (store.row_text(row).find(END_MARKER) != std::string::npos)
-            return true;
-    }
-    return false;
-}
+// Counts the rounds' end markers in the text the main display receives. Each byte is looked at once
+// as it comes, so a marker counts however much text follows it, and the count outlives a Clear
+// Scrollback. It builds no strings: this program measures the allocator.
+class end_marker_watch {
+  public:
+    // Reads the text that came since the last call; while rows are still to be laid out, nothing
+    // (the figures printed at a marker are to include them).
+    void read_new_text() {
+        auto* display = dynamic_cast<velk_ansi_display*>(mw()->text().main_display_window());
+        const velk_text_store& store = display->model().store();
+        if (store.layout_behind())
+            return;
+        if (store.generation() != generation_) {
+            // Cleared since: the offsets begin again.
+            generation_ = store.generation();
+            read_to_ = 0;
+        }
+        const uint64_t end = store.text_end();
+        store.for_each_text_span(read_to_, end, [this](const char* text, size_t length) {
+            for (size_t i = 0; i < length; ++i) take(text[i]);
+        });
+        read_to_ = end;
+    }
+
+    // Markers read so far.
+    int rounds_ended() const { return int(marker_ends_.size()); }
+
+    // Text bytes read after the marker of `round` (which has ended), its own line feed not counted.
+    uint64_t bytes_after(int round) const {
+        const uint64_t after = bytes_read_ - marker_ends_[size_t(round - 1)];
+        return after > 0 ? after - 1 : 0;
+    }
+
+  private:
+    void take(char c) {
+        ++bytes_read_;
+        // The marker's first character occurs in it only once, so after a mismatch a new match can
+        // begin at this character and at no earlier one.
+        if (c != END_MARKER[matched_])
+            matched_ = 0;
+        if (c == END_MARKER[matched_] && END_MARKER[++matched_] == '\0') {
+            matched_ = 0;
+            marker_ends_.push_back(bytes_read_);
+        }
+    }
+
+    uint64_t generation_ = 0;  // of the store, when read_to_ was taken
+    uint64_t read_to_ = 0;     // arena offset
+    uint64_t bytes_read_ = 0;  // text bytes, over all generations
+    size_t matched_ = 0;       // characters of a marker matched at the end of what was read
+    std::vector<uint64_t> marker_ends_;  // bytes_read_ at the end of each marker
+};
 
 void print_figures(const char* when, double seconds) {
     struct mallinfo2 info = mallinfo2();
@@ -283,17 +335,30 @@
     print_figures("connected", 0);
     uint64_t next_report = start + uint64_t(report_s * 1e9);
     bool done = true;
+    end_marker_watch watch;
     for (int round = 1; round <= rounds && done; ++round) {
+        // Its marker was read together with the one before, so the last clear took its text.
+        const bool ended_before_clear = watch.rounds_ended() >= round;
         done = run_until([&] {
             if (monotonic_ns() >= next_report) {
                 next_report += uint64_t(report_s * 1e9);
                 print_figures("running", elapsed());
             }
-            return marker_in_scrollback();
+            watch.read_new_text();
+            return watch.rounds_ended() >= round;
         });
         const double cpu = harness::cpu_seconds() - cpu_start;
         std::printf("round %d: marker_in_scrollback %s after %.1f s, client cpu %.1f s (%.1f%% of a core)\n",
                     round, done ? "yes" : "NO", elapsed(), cpu, 100.0 * cpu / elapsed());
+        if (ended_before_clear) {
+            std::printf("round %d: ended before the last Clear Scrollback, which took its text: the figures "
+                        "below are not of a whole round\n",
+                        round);
+        } else if (done && watch.bytes_after(round) > 0) {
+            std::printf("round %d: %llu bytes of later text had followed the marker and are in the figures "
+                        "below\n",
+                        round, static_cast<unsigned long long>(watch.bytes_after(round)));
+        }
         print_figures("end", elapsed());
         mw()->run_menu_command(MENU_CLEAR_SCROLLBACK);
         print_figures("cleared", elapsed());
